The connector pop-up's buttons look soft at most zoom levels. Their rectangle is scaled straight to pixels, so at a zoom such as 1.25 an edge can fall in the middle of a pixel, and the one-pixel frame is then smeared over two. The marks suffer even at 22 pixels, where bars begin and end at fractions of a pixel. Please have the buttons drawn on whole pixels at any zoom, with sharp fills and frames, and with sharp, centred bars in the marks. Small buttons must keep visible bars, and buttons that touch should stay together.

`Draw` multiplies the button's position and size by `zoom` and uses the products as they come. The frame is then inset by half a pixel so that a pen of width 1 covers exactly one row or column of pixels. That inset only works when `r` itself starts and ends on whole pixels, and nothing in `Draw` guarantees this.

Take a button 22 units wide at X 10, with the origin at 0 and a zoom of 1.25. Today `r.X` is 12.5 and `r.Width` is 27.5, so the fill runs from 12.5 to 40. The left side of the frame has its centre at 13 and covers 12.5 to 13.5, which is half of pixel 12 and half of pixel 13. With smoothing on, which the caller probably sets, that gives two pale columns where one solid column is meant.

The command marks have a second cause of their own. In a 22-pixel button at 0, `s` is 13.75, `x` is 4.125 and `w` is about 2.29. The upright bar of the text cursor therefore runs from about 9.85 to 12.15, so two solid columns get a faint one on either side. Rounding the button's rectangle alone would leave this as it is, so the marks need whole-pixel geometry too.

For the rectangle I round the edges and derive the size from them, instead of rounding position and size separately. In the example the left edge goes to 13 and the right edge stays at 40, so the width is 27 and the frame runs from 13.5 to 39.5, with each side inside one column. A neighbour from 32 to 54 units scales to 40 and 67.5 and becomes 40 to 68. The two still meet at 40, at the price of one being 27 pixels wide and the other 28. Rounding sizes would keep them equal but could open a gap or cause an overlap, which is easier to notice.

Halves have to round the same way on both sides of zero, so I use `std::floor(v + 0.5f)` and not `std::round`, which rounds halves away from zero. With `std::round`, a button from -0.5 to 21.5 would become 23 pixels wide, while the same button from 0.5 to 22.5 would be 22. With the floor form both are 22, so moving the origin by whole pixels does not change a button's size.

At a very small zoom both edges can round to the same pixel. I keep each side at one pixel or more, because the same rectangle goes on to `DrawIcon`, and an icon that takes its scale from the side would otherwise divide by zero. One pixel also means the frame's `r.Width - 1` cannot become negative.

Inside the marks, a bar is centred with `(s - w) / 2`, which is a whole number only when `s` and `w` are both even or both odd. Rounding `s / 6` on its own does not ensure that: for a mark of 13 it gives 2, and the bar would start at 5.5. So I round the margin beside the bar and let the thickness be what remains, and I find the mark's side from the button's side in the same way. A 22-pixel button then has `s` 14, `x` 4 and `w` 2, and the upright bar covers exactly 10 to 12. The 27-pixel button from above has `s` 17, `x` 18 and `w` 3, and its bar covers 25 to 28.

Small marks need care with that method. For a mark of 6 the rounded margin is 3, which would leave a thickness of 0 and make the bar vanish. Today `std::max(1.0f, s / 6)` prevents this, and the new calculation has to give the same assurance. Limiting the margin to `std::floor((side - 1) / 2)` leaves one pixel for an odd mark and two for an even one, so the mark of 6 gets a bar of 2.

Two further values were fractions of `s`. The serifs of the text cursor start at `s / 4`, which would be 3.5 for a mark of 14; I take the floor, so they start 3 pixels in and are 8 wide, and stand out equally on both sides of the bar. The triangle's tip and base are inset by `s / 6`, which I round to 2 in that case, so the flat base is sharp and the up and down marks remain mirror images. The slanted sides still need smoothing, which is right for them.

Nothing changes in the colours or in the interface. The hit test works on the rectangle in units, so a drawn edge can differ from the sensitive one by up to half a pixel, which I accept. For repainting, a rounded edge stays within the pixels that the scaled rectangle already touches, apart from the one-pixel minimum. If a caller puts a fractional translation on the `Graphics` itself, the result would be soft again; whether any caller does so still has to be checked.

A test can draw the 1.25 example on a `Bitmap` and read pixels with `GetPixel`: column 13 should have the full border colour and column 12 the untouched background. For the rename mark at 22 pixels and zoom 1, columns 10 and 11 should have the icon colour at mid-height, and columns 9 and 12 the fill. Buttons of about 10 pixels are worth a case as well, because that is where the margin limit takes effect.

@@ -1,12 +1,14 @@
 /*
  * Draws the connector pop-up's buttons from their state flags. The shared Draw scales the
- * rectangle to pixels, picks three colours by state and paints the fill and the frame, then hands
- * the same pixel rectangle to DrawIcon, which each kind of button overrides. No state changes
- * here: whoever sets a flag has to see to the repaint.
+ * rectangle to pixels and moves its edges to whole ones, picks three colours by state and paints
+ * the fill and the frame, then hands the same pixel rectangle to DrawIcon, which each kind of
+ * button overrides. The command marks keep to whole pixels too, so that their bars are sharp at
+ * any zoom. No state changes here: whoever sets a flag has to see to the repaint.
  */
 #include "editor/controls/Buttons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/controls/PopupStyle.h"
 #include "look/ConnectorSymbol.h"
@@ -17,9 +19,35 @@
 using Gdiplus::PointF;
 using Gdiplus::RectF;
 
+namespace {
+
+// The nearest whole pixel. Halves go up on both sides of 0, so moving a button by whole pixels
+// does not change its size.
+float SnapToPixel(float v) { return std::floor(v + 0.5f); }
+
+// The rectangle with its edges on whole pixels: 12.5 to 40 becomes 13 to 40. The edges are
+// rounded and not the size, so that buttons that touch stay together. Each side keeps at least
+// one pixel, because an icon may divide by it.
+RectF SnapToPixels(const RectF& r) {
+  const float left = SnapToPixel(r.X), top = SnapToPixel(r.Y);
+  const float right = SnapToPixel(r.GetRight()), bottom = SnapToPixel(r.GetBottom());
+  return RectF(left, top, std::max(1.0f, right - left), std::max(1.0f, bottom - top));
+}
+
+// The thickness of a bar in a mark of `side` whole pixels: about a sixth of it, and odd or even as
+// the side is, so that the centred bar has whole pixels on both sides. The limit on the margin
+// keeps the bar from vanishing in small marks: a side of 6 gives 2, not 0.
+float BarThickness(float side) {
+  const float margin = std::min(SnapToPixel(side * 5 / 12), std::floor((side - 1) / 2));
+  return side - 2 * margin;
+}
+
+}  // namespace
+
 void CGOIOModifierBtn::Draw(Gdiplus::Graphics* g, float zoom, PointF origin) {
   if (!g || !IsVisible()) return;
-  const RectF r((m_rect.X + origin.X) * zoom, (m_rect.Y + origin.Y) * zoom, m_rect.Width * zoom, m_rect.Height * zoom);
+  const RectF r = SnapToPixels(RectF((m_rect.X + origin.X) * zoom, (m_rect.Y + origin.Y) * zoom,
+                                     m_rect.Width * zoom, m_rect.Height * zoom));
   using namespace UiStyleIds;
   int fill = ColorIOModifierModifierBtnBackground, border = ColorIOModifierModifierBtnBorder,
       icon = ColorIOModifierModifierBtnIcon;
@@ -39,8 +67,9 @@
   Gdiplus::SolidBrush brush(ConnectorPopupColour(fill));
   g->FillRectangle(&brush, r);
   Gdiplus::Pen pen(ConnectorPopupColour(border), 1);
-  // The pen is centred on its path, so starting half a pixel in and ending half a pixel early
-  // keeps the frame on the button's own pixels: a 22-pixel button at 0 is framed from 0.5 to 21.5.
+  // The pen is centred on its path and r has whole-pixel edges, so starting half a pixel in and
+  // ending half a pixel early keeps the frame on the button's own outermost pixels: a 22-pixel
+  // button at 0 is framed from 0.5 to 21.5.
   g->DrawRectangle(&pen, RectF(r.X + 0.5f, r.Y + 0.5f, r.Width - 1, r.Height - 1));
   DrawIcon(g, r, ConnectorPopupColour(icon));
 }
@@ -57,12 +86,15 @@
 
 template <int Id>
 void CGOIOModifierCommandBtn<Id>::DrawIcon(Gdiplus::Graphics* g, const RectF& area, ARGB colour) {
-  // The marks are drawn in a square of 5/8 of the button around its centre.
-  const float s = std::min(area.Width, area.Height) * 5 / 8;
-  const float x = area.X + (area.Width - s) / 2, y = area.Y + (area.Height - s) / 2;
-  // Bars stay at least one pixel thick on small buttons. For a 22-pixel button s is 13.75, x is
-  // 4.125 and w about 2.3.
-  const float w = std::max(1.0f, s / 6);
+  // The marks are drawn in a square of about 5/8 of the button around its centre: a margin of
+  // 3/16, rounded to whole pixels, is left on each side.
+  const float side = std::min(area.Width, area.Height);
+  const float s = side - 2 * SnapToPixel(side * 3 / 16);
+  // In a button that is not square the centre can fall on half a pixel, hence the rounding.
+  const float x = SnapToPixel(area.X + (area.Width - s) / 2), y = SnapToPixel(area.Y + (area.Height - s) / 2);
+  // Bars stay at least one pixel thick on small buttons. For a 22-pixel button at 0 s is 14, x is
+  // 4 and w is 2.
+  const float w = BarThickness(s);
   Gdiplus::SolidBrush brush(colour);
   Gdiplus::Pen pen(colour, w);
   switch (Id) {
@@ -76,14 +108,17 @@
     case kRenameConnectorButtonId:
       // A text cursor: a bar with serifs.
       g->FillRectangle(&brush, RectF(x + (s - w) / 2, y, w, s));
-      g->FillRectangle(&brush, RectF(x + s / 4, y, s / 2, w));
-      g->FillRectangle(&brush, RectF(x + s / 4, y + s - w, s / 2, w));
+      // The serifs begin a quarter of s in, rounded down so that they stand out in small marks.
+      g->FillRectangle(&brush, RectF(x + std::floor(s / 4), y, s - 2 * std::floor(s / 4), w));
+      g->FillRectangle(&brush, RectF(x + std::floor(s / 4), y + s - w, s - 2 * std::floor(s / 4), w));
       break;
     case kMoveConnectorUpButtonId:
     case kMoveConnectorDownButtonId: {
       const bool up = Id == kMoveConnectorUpButtonId;
-      // Tip and base lie a sixth of s inside the square, swapped between up and down.
-      const float tip = up ? y + s / 6 : y + s - s / 6, base = up ? y + s - s / 6 : y + s / 6;
+      // Tip and base lie a sixth of s, in whole pixels, inside the square, swapped between up and
+      // down. The base is thus a sharp edge.
+      const float inset = SnapToPixel(s / 6);
+      const float tip = up ? y + inset : y + s - inset, base = up ? y + s - inset : y + inset;
       const PointF triangle[3] = {PointF(x, base), PointF(x + s, base), PointF(x + s / 2, tip)};
       g->FillPolygon(&brush, triangle, 3);
       break;
